Several dependency-table tests check the first entries of the evaluation order but not where the list ends. An object entered a second time, or one that does not belong there, would go unnoticed. The cycle cases also stop at two points reading each other.

Make those tests check the complete evaluation order. Also cover a chain of three calculated points, the same chain closed into a cycle, and two points that share one input. The shared input must be evaluated once, before both readers, and have exactly those two as dependants. Existing expectations must stay at least as strict.

The order is read through Order(n), which returns one entry of cal_depend_order, and the tests compare it entry by entry. That pins the positions they name and nothing after them. In the relay and analog output test, the checks cover entries 1 to 4. The invalid-reference test covers entries 1 and 2, the two-point cycle covers entries 1 to 3, and the self-reference covers entry 1. None of those four groups says that the list stops there.

This matters because the typical fault in a depth-first ordering is a surplus entry, not a wrong first one. Suppose the control-point setup gave 3, 97, 98, 161 and then 161 again. The present four expectations would all pass, since each named position holds the right object. If the whole list is compared with 3, 97, 98, 161, the same result fails because it has five elements instead of four. Likewise, an order of 4, 1, 1 satisfies the present pair of checks in the invalid-reference test, but it is not equal to the list 4, 1.

One option is to add an expectation of 0 for the next entry in each place. That would close the gap, but each test would then need another position that has to be kept in step by hand, and a failure would still show one number at a time. I prefer a small fixture helper, Whole_order, which collects entries until the first 0 and returns them as a vector. One comparison then covers content, sequence and length, and googletest prints both lists when they differ. The loop is also bounded by CAL_OBJECTS, so a table with no unused entry cannot make it run on. A short alias, Objects, keeps the expected lists readable.

The old position checks can be replaced without losing anything. Equality with 1, 3, 2 implies that entry 1 is 1, entry 2 is 3 and entry 3 is 2, and it also requires the entry after them to be 0. The checks on operands, the change stamp and the bit sets next to them stay as they are.

The second gap is depth. The existing cycle has points 2 and 3 reading each other's board points, so the reference that closes it leads back to the immediate reader. A check that looked only at that reader would pass. Cal_add_dependency takes a chain and a depth, so the search is meant to recognise any object still being worked on. Three points are the smallest case that tells the two apart. Point 1 reads point 2 and point 2 reads point 3, which allows only the order 3, 2, 1. When point 3 then reads point 1, the references -2 and -3 should survive, the operand of point 3 should become 0, and the order should still be 3, 2, 1.

Which reference is cut depends on the search starting from the lowest-numbered object. The existing cycle already relies on this: point 2 keeps its operand 6 and point 3 loses its operand 5. The new case therefore assumes nothing further about the direction of the search.

The third case is an input with two readers. Points 1 and 2 both read -3, which is not a cycle, so both operands must remain -3. Starting from point 1, the order is 3, 1, 2, because point 3 is already placed when point 2 refers to it. Whole-list equality is what shows that point 3 is not entered twice. Even so, the second reference must be recorded, so I check that both readers are in cal_recalc_per_calpt for point 3 and that the set holds 2 objects.

The new cases refer to calculated points directly by negative operands, which avoids setting up board points that have nothing to do with the ordering. They use analog units and line code 75, which is probably the simplest pairing the reference check accepts. In the chain I assert only the direct dependants, 1 on 2 and 2 on 3. Whether point 1 also counts as a dependant of point 3 is a separate question, and these tests should not settle it by accident.

@@ -9,6 +9,13 @@
   // Generic formula of the kind).
   static void Use(int32_t p, int units = 2) { Db_raw_put(cal_formula_units, units, p); }
   static int32_t Order(int n) { return Db_getval(cal_depend_order, n); }
+  using Objects = std::vector<int32_t>;
+  // The evaluation order as a whole: the objects up to the first unused entry.
+  static Objects Whole_order() {
+    Objects order;
+    for (int n = 1; n <= CAL_OBJECTS && Order(n) != 0; ++n) order.push_back(Order(n));
+    return order;
+  }
   static int32_t Stamp(int32_t pnum) { return Db_raw_get(quik_prc, Db_pidx(pnum) + 1); }
 };
 
@@ -45,7 +52,7 @@
   Db_rebuild_io_tables();
   EXPECT_EQ(Operand(1, 1), 0);
   EXPECT_EQ(Stamp(cal_formula_line), before + 1);
-  EXPECT_EQ(Order(1), 1);
+  EXPECT_EQ(Whole_order(), (Objects{1}));
 
   // Points 2 and 3 read each other's board points: the second reference met
   // closes the cycle and is cut; both are still evaluated.
@@ -58,9 +65,39 @@
   Db_rebuild_io_tables();
   EXPECT_EQ(Operand(2, 1), 6);
   EXPECT_EQ(Operand(3, 1), 0);
-  EXPECT_EQ(Order(1), 1);
-  EXPECT_EQ(Order(2), 3);
-  EXPECT_EQ(Order(3), 2);
+  EXPECT_EQ(Whole_order(), (Objects{1, 3, 2}));
+}
+
+TEST_F(DependTest, LongerChainsAndTheirCycles) {
+  // Point 1 reads point 2, which reads point 3 (all analog).
+  for (int32_t p = 1; p <= 3; ++p) Use(p, 5);
+  Set_line(1, 1, 75, -2);
+  Set_line(2, 1, 75, -3);
+  Db_rebuild_io_tables();
+  EXPECT_EQ(Whole_order(), (Objects{3, 2, 1}));
+  EXPECT_TRUE(Bit(cal_recalc_per_calpt, 0, 2));
+  EXPECT_TRUE(Bit(cal_recalc_per_calpt, 1, 3));
+
+  // Point 3 reading point 1 closes the cycle: that reference alone is cut.
+  Set_line(3, 1, 75, -1);
+  Db_rebuild_io_tables();
+  EXPECT_EQ(Operand(1, 1), -2);
+  EXPECT_EQ(Operand(2, 1), -3);
+  EXPECT_EQ(Operand(3, 1), 0);
+  EXPECT_EQ(Whole_order(), (Objects{3, 2, 1}));
+}
+
+TEST_F(DependTest, SharedInputIsEvaluatedOnce) {
+  // Points 1 and 2 both read point 3 (all analog).
+  for (int32_t p = 1; p <= 3; ++p) Use(p, 5);
+  Set_line(1, 1, 75, -3);
+  Set_line(2, 1, 75, -3);
+  Db_rebuild_io_tables();
+  EXPECT_EQ(Operand(1, 1), -3);
+  EXPECT_EQ(Operand(2, 1), -3);
+  EXPECT_EQ(Whole_order(), (Objects{3, 1, 2}));
+  EXPECT_TRUE(Bit(cal_recalc_per_calpt, 0, 3) && Bit(cal_recalc_per_calpt, 1, 3));
+  EXPECT_EQ(Bits(cal_recalc_per_calpt, 3), 2);
 }
 
 TEST_F(DependTest, InvalidReferencesAreCleared) {
@@ -96,8 +133,7 @@
   // The SI sits on board 3 of node 3: point 1 follows that board's status.
   EXPECT_TRUE(Bit(cal_recalc_per_status_bd, 0, 3, 3));
   EXPECT_EQ(Bits(cal_recalc_per_status_bd, 3, 3), 1);
-  EXPECT_EQ(Order(1), 4);
-  EXPECT_EQ(Order(2), 1);
+  EXPECT_EQ(Whole_order(), (Objects{4, 1}));
 }
 
 TEST_F(DependTest, ModulesAndReceivedPointsInTheStatusSets) {
@@ -128,10 +164,7 @@
   EXPECT_EQ(Db_getval(mis_vo_si_control_point, 1), 0);
   // Point 3 first, then the relay outputs' objects (97, 98) and the analog
   // output's (161).
-  EXPECT_EQ(Order(1), 3);
-  EXPECT_EQ(Order(2), CAL_RO_FIRST + 1);
-  EXPECT_EQ(Order(3), CAL_RO_FIRST + 2);
-  EXPECT_EQ(Order(4), CAL_VO_FIRST + 1);
+  EXPECT_EQ(Whole_order(), (Objects{3, CAL_RO_FIRST + 1, CAL_RO_FIRST + 2, CAL_VO_FIRST + 1}));
   EXPECT_TRUE(Bit(cal_recalc_per_calpt, CAL_RO_FIRST + 1, 3));
   EXPECT_TRUE(Bit(dbsy_calc_pt_pending, CAL_VO_FIRST));
 }
